Where turnpixa-cli is not built, the animated image test is skipped before it does anything, so the wizard's own behaviour goes unchecked there. Only the comparison with the command-line program should depend on it. Where the program is built, a failed comparison must no longer hide the checks on clearing the choice, and a crash of the program must be reported as one. The closing checks also prove too little: they should show that clearing the choice leaves the written animations on disk and that a later save writes none. Unreadable output files should be reported by name.

The test opens with a preprocessor branch. Without TURNPIXA_CLI the whole body is a single GTEST_SKIP, and everything from loadPhotos(5) onwards sits in the #else part. The macro names the command-line program, and that program is needed in one stretch only: where a QProcess runs it and its folder is compared with the wizard's.

The rest of the body concerns the wizard: the status line that starts with "Wrote spin.gif (", the contents of savedSet().animations, and what happens once both boxes are cleared. None of that needs another executable. A build without turnpixa-cli could therefore break the Save page's animation choice, and this test would still report only a skip.

The position of the comparison causes a second problem. It stands before the part that clears the choice, and it uses ASSERT macros, which return from the test body at the first failure. If one file is missing from the command-line program's folder, ASSERT_EQ(a.size(), b.size()) ends the test, and nothing is learned about clearing the choice. Two independent questions are chained in an order that lets one hide the other.

I want the wizard's steps to run first and in every build, with the comparison last. The obstacle is that the later steps save again into the same folder, so reading ours at the very end would no longer give the set with two animations. The answer is to read the folder into a map at the point where the comparison stands today, name it written, and compare that map at the end. filesUnder already returns the bytes, so the snapshot is complete and later saves cannot disturb it.

The count of 10 files belongs with the snapshot rather than with the comparison. It says that the wizard wrote a page, a script, 5 frames, a still and two animations, which is true whether or not anything is compared. The check that both folders hold the same number of files stays with the command-line part, as does the loop over names and bytes.

The other shape I consider is two separate tests, one for the wizard and one for the comparison. It would report more cleanly, because the wizard test would pass outright. But the comparison needs a folder whose GIF came with the save and whose WebP was written at once afterwards, so the second test would have to repeat those dialog steps or share them through a helper. One test with the skip at the end keeps a single sequence of steps.

Placing GTEST_SKIP last is safe. googletest treats a test as skipped only when it has no failure, so a wizard check that fails earlier still makes the test fail in a build without the program. When they all pass, the result is still a skip, and its message should now say that the files were not compared rather than suggest that nothing ran. The macro returns from the function, and with the comparison in the #else branch no code follows it.

The closing checks have a weakness of their own. After both boxes are cleared, the test expects savedSet().animations to be empty, clicks the save button, and expects the same thing again. CSaveDlg describes savedSet() as what the last successful save wrote. So if that final save fails, the list probably keeps its earlier, already empty value, and the second check passes without any set having been written.

A save into a fresh folder removes the doubt. I point seam.saveAnswer at plain + "/mug.htm", click, and read the folder. If the save fails before it writes anything, the present lines see an empty list before and after and pass. The new lines get a map of 0 files where 8 are expected, and fail with the seam's warnings in the message. A good save gives 8, which is the 10 of the full set less the two animations. I also check that neither spin.gif nor spin.webp is among the names, so that a wrong count is easier to read. The save over the old folder stays, since it is a check the test already makes.

The comment above the last dialog answer says that the files stay but are no longer the set's, and only the second half of that is checked. Two QFile::exists checks right after the click cover the first half. I place them before the next save on purpose: what a save does with leftover animations in an existing frame folder is a separate question, which this test should not settle by accident.

filesUnder needs a small correction to go with this. Today it leaves out any file it cannot open. For the comparison that is mostly harmless, because a missing entry changes a count. Once the map is also used to show that something is absent, silence becomes misleading: an unreadable spin.gif in the fresh folder would be left out, the count would still be 8, and the absence check would pass. Reporting the path through ADD_FAILURE closes that gap. It is a non-fatal failure, so it can be used in a function that returns a value.

The process check needs attention as well. waitForFinished returns true for any process that has ended, including one that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. At present a crash is judged by a number that means nothing in that case. If the program dies from a segmentation fault, the present lines compare that number with 0, and the outcome says nothing about a crash. The new lines stop at exitStatus(), which is CrashExit, and print errorString(). The same string explains a failed wait, for example when the executable cannot be started.

The folder for the command-line program should move too. It is created beside ours early in the test, although nothing but the comparison uses it. Creating it inside the #else branch keeps builds without the program free of a folder they never fill, and puts everything about the external run in one place. The arguments stay as they are: start image 2, a 50 ms spin and both animations, matching the state in which written is taken.

What the test should pin down afterwards is clear for both kinds of build. Without TURNPIXA_CLI, every wizard step runs, any failure counts, and a clean run ends as a skip that says what was left out. With it, the same steps run first and then the 10 files are compared byte for byte. The comments at the top of the file and above the test have to say this, because the present one states that the whole test is skipped.

@@ -1,6 +1,7 @@
 // "Animated image..." on the Save page: chosen before a save it is written
 // with the set, chosen after one it is written at once, and either way the
-// files are those turnpixa-cli writes for the same photos.
+// files are those turnpixa-cli writes for the same photos. Only that
+// comparison needs turnpixa-cli; the wizard's side is checked without it.
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Maps each file's path, relative to folder, to its bytes, walking subfolders; files that cannot
-// be opened are left out. Relative keys let two output folders be compared by name.
+// Maps each file's path, relative to folder, to its bytes, walking subfolders; a file that cannot
+// be opened fails the test, so that a name missing from the map is a file that is not there.
+// Relative keys let two output folders be compared by name.
 std::map<QString, QByteArray> filesUnder(const QString& folder) {
     std::map<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) files[QDir(folder).relativeFilePath(path)] = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            files[QDir(folder).relativeFilePath(path)] = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
     }
     return files;
 }
@@ -42,11 +47,9 @@
 
 }  // namespace
 
-// Skipped unless TURNPIXA_CLI names the command-line program to compare against.
+// The wizard's steps run in every build. The comparison comes last and is skipped unless
+// TURNPIXA_CLI names the command-line program to compare against.
 TEST_F(Wizard, AnimatedImageIsWrittenWithTheSetAndAtOnceAsTurnpixaCliWritesIt) {
-#ifndef TURNPIXA_CLI
-    GTEST_SKIP() << "turnpixa-cli is not built";
-#else
     loadPhotos(5);
     // The start image is set to 2 in both the project and its settings, matching the --start 2
     // given to turnpixa-cli below.
@@ -82,9 +85,7 @@
     EXPECT_TRUE(page.statusLine()->text().contains("next save"));
 
     const QString ours = QString::fromStdString(dir.file("ours"));
-    const QString cli = QString::fromStdString(dir.file("cli"));
     QDir().mkpath(ours);
-    QDir().mkpath(cli);
     // The save dialog answers with this path, so the frames go into the mug-turnpixa folder beside
     // mug.htm.
     seam.saveAnswer = ours + "/mug.htm";
@@ -113,8 +114,49 @@
     EXPECT_TRUE(page.statusLine()->text().startsWith("Wrote spin.gif ("))
         << page.statusLine()->text().toStdString();
 
+    // The set with both animations, read now for the comparison at the end, because the steps
+    // below save into the same folder again.
+    const auto written = filesUnder(ours);
+    ASSERT_EQ(written.size(), 10u) << "page, script, 5 frames, still, two animations";
+
+    // None from now on: the files stay, but are no longer the set's.
+    seam.dialogAnswer = [&](QDialog& d) {
+        auto* dialog = dynamic_cast<CAnimationDlg*>(&d);
+        if (!dialog) return 0;
+        dialog->gifBox()->setChecked(false);
+        dialog->webpBox()->setChecked(false);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    // Accepting with both boxes clear empties the choice and drops the animations from the saved
+    // set, but leaves their files on disk; a later save keeps the set empty.
+    page.animationButton()->click();
+    EXPECT_TRUE(page.animationChoice().empty());
+    EXPECT_TRUE(page.savedSet().animations.empty());
+    EXPECT_TRUE(QFile::exists(ours + "/mug-turnpixa/spin.gif"));
+    EXPECT_TRUE(QFile::exists(ours + "/mug-turnpixa/spin.webp"));
+    page.saveAsButton()->click();
+    EXPECT_TRUE(page.savedSet().animations.empty());
+
+    // The saved set was empty of animations before that save already, so a save into a fresh
+    // folder shows that a set is really written, and without them.
+    const QString plain = QString::fromStdString(dir.file("plain"));
+    QDir().mkpath(plain);
+    seam.saveAnswer = plain + "/mug.htm";
+    page.saveAsButton()->click();
+    const auto without = filesUnder(plain);
+    EXPECT_EQ(without.size(), 8u) << "page, script, 5 frames, still\n"
+                                  << seam.warnings.join('\n').toStdString();
+    EXPECT_EQ(without.count("mug-turnpixa/spin.gif"), 0u);
+    EXPECT_EQ(without.count("mug-turnpixa/spin.webp"), 0u);
+    EXPECT_TRUE(page.savedSet().animations.empty());
+
+#ifndef TURNPIXA_CLI
+    GTEST_SKIP() << "turnpixa-cli is not built: the wizard's files are not compared with its own";
+#else
     // Gives turnpixa-cli the same photos, start, spin interval and both animations, writing into
     // its own folder.
+    const QString cli = QString::fromStdString(dir.file("cli"));
+    QDir().mkpath(cli);
     QStringList args = {"-q",
                         "--start",
                         "2",
@@ -128,36 +170,19 @@
         args << QString::fromStdString(project().photoAt(i)->name());
     QProcess run;
     run.start(QStringLiteral(TURNPIXA_CLI), args);
-    // Allows the program one minute to finish; its standard error is shown if it exits with a
-    // non-zero code.
-    ASSERT_TRUE(run.waitForFinished(60000));
+    // Allows the program one minute to finish. Its exit code is valid only when it did not crash;
+    // its standard error is shown if that code is not zero.
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const auto a = filesUnder(ours);
     const auto b = filesUnder(cli);
-    ASSERT_EQ(a.size(), 10u) << "page, script, 5 frames, still, two animations";
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(written.size(), b.size());
     // Every file the wizard wrote must exist under the same relative name in turnpixa-cli's
     // folder, with identical bytes.
-    for (const auto& [name, bytes] : a) {
+    for (const auto& [name, bytes] : written) {
         ASSERT_TRUE(b.count(name)) << name.toStdString();
         EXPECT_TRUE(bytes == b.at(name)) << name.toStdString() << " differs";
     }
-
-    // None from now on: the files stay, but are no longer the set's.
-    seam.dialogAnswer = [&](QDialog& d) {
-        auto* dialog = dynamic_cast<CAnimationDlg*>(&d);
-        if (!dialog) return 0;
-        dialog->gifBox()->setChecked(false);
-        dialog->webpBox()->setChecked(false);
-        return static_cast<int>(QDialog::Accepted);
-    };
-    // Accepting with both boxes clear empties the choice and drops the animations from the saved
-    // set; a later save keeps the set empty.
-    page.animationButton()->click();
-    EXPECT_TRUE(page.animationChoice().empty());
-    EXPECT_TRUE(page.savedSet().animations.empty());
-    page.saveAsButton()->click();
-    EXPECT_TRUE(page.savedSet().animations.empty());
 #endif
 }
 
